In menus, a held direction counts only once. Taking a slider from one end to the other, walking a long drop-down or crossing a screen of buttons needs a separate press or stick push for each step, which is tiring on a gamepad. Holding an arrow key, a D-pad direction, W/A/S/D or the stick should step once, then repeat after about 0.4 seconds at roughly ten steps a second, even while the game is paused. A repeat must never swallow a confirm press or run on into another screen. A stick already pushed when a screen appears should not move its focus.

The direction handling in keys() is built entirely on edges. The keyboard and D-pad go through anyDown, which asks Input::getKeyDown, and the stick goes through stickEdge, which needs the previous value at 0.5 or less and the current one above it. Both are true for a single frame, so dir is non-zero for one frame however long the player holds on.

The cost shows most on a slider, where one step is a tenth of the range. Take a slider from 0 to 1 standing at 0.2, with the right key held. Today the first frame sets 0.3 and every later frame leaves it there, so reaching 1 takes eight separate presses. A drop-down with many options has the same problem, because its highlight also moves one option per non-zero dir.

What I want is the usual menu behaviour: one step at once, a pause long enough that a tap never doubles, then a steady repeat. I choose 0.4 seconds for the pause and 0.1 seconds between repeats. At that rate the rest of a slider's range goes by in about a second, and a player can still let go on the value they want.

I put the repeat where dir is computed, not in each consumer. The slider, the open drop-down and moveFocus all read dir, so one source of steps serves all three and their own limits still apply. The drop-down clamps its highlight, and setValue holds the slider's ends. A repeat counter inside the slider branch alone would leave the other two as they are.

To know whether a direction is still held, I need the same list of inputs for "just pressed" and for "still down". The present chain of four conditions names the keys inline, so a second chain would duplicate them. I turn them into a small table, kMenuDirections, in the order up, down, left, right, which keeps the present priority when two start in one frame. The stick test becomes a dot product with the direction, so for down it is minus y above 0.5, the same threshold as today.

The state is the held direction plus the seconds left to its next step. It can live at file scope beside gPlatformInsets, because there is one set of menu inputs and the class declaration does not need to change for it. A fresh press always replaces the hold, so pressing right while down is held switches to right. Once the recorded direction is no longer down on any of its inputs, the hold is cleared.

With frames of 0.125 seconds, the slider example runs like this. The press gives 0.3 and sets the wait to 0.4. The next three frames leave 0.275, 0.15 and 0.025, and the fourth drops below zero, so the slider goes to 0.4. The wait then restarts at 0.1, which is shorter than the frame, so the fifth frame gives 0.5. A single frame never yields more than one step, so a hitch cannot throw the focus across the screen. I count with Time::unscaledDeltaTime because menus are often open while the time scale is 0.

Confirming needs care. A non-zero dir leads to moveFocus and a return before confirm is looked at, so a direction beats a confirm key in the same frame. With single edges that coincidence is rare, but with ten steps a second, A pressed while down is held would sometimes vanish. I therefore read confirm first and let it end the hold before the step is computed. A fresh direction press in that same frame still wins, as it does now. Ending the hold also means that opening a drop-down or picking an option while holding down does not carry the old movement into the next thing.

The back key has the same need. back() can use up the press without a change of root, for instance when it puts away an open list, and a direction that was walking the options would then start moving the focus. Clearing the hold on backKey avoids that. A change of focusRoot_ clears it too, so a hold started on one screen cannot continue on another. The key capture and the non-navigating return clear it for the same reason: a hold should not sleep through them and wake up later.

There is one less obvious trap. Suppose right is held along a row of buttons and the focus arrives on a slider. From then on dir.x belongs to the slider, so the next repeat would change a volume the player only meant to reach. When a sideways move lands on a Slider I end the hold, and the player presses again to change the value. Vertical moves need no such rule, since the slider branch reacts only to dir.x.

The stick has an existing flaw that repetition would make worse. stick_ is stored only after the navigating check, so during play it keeps an old value. If it is (0, 0) and the player is holding the stick down when a dialogue opens, the first pass sees -1 against 0 and moves the focus straight away. With repeats it would then keep going. A held key does not do this, because getKeyDown is false by then.

I fix that by reading and storing the stick at the top of keys(), ahead of every return, and keeping the previous value in a local for the comparison. In the example, before already holds -1 when the dialogue appears, so no edge fires and the focus stays on the control first chosen. The side effect is that a push landing in the very frame of a confirm release or a used back press is dropped, where today it would register one frame later. Keys already behave that way, so I accept it.

The rule for letters stays as it is: W, A, S and D steer unless the on-screen keyboard is up, and the held test follows the same flag as the press test. Otherwise a letter pressed just before the keyboard appeared might still count as held. The comment on the slider step also has to mention repeats, since it speaks of one press.

Tests should pin the single step on a short hold, the first repeat only after 0.4 seconds, and silence after release. They should also cover confirm pressed during a hold, a hold across a change of dialogue, arrival on a slider from the side, and a dialogue opened with the stick already pushed. Existing tests that hold a key for a few short frames should see the same single step, though any that hold one for longer than 0.4 seconds still have to be checked.

@@ -78,6 +78,58 @@
   for (const Transform* t = o ? &o->transform() : nullptr; t; t = t->parent())
     if (auto* c = t->gameObject()->getComponent<Canvas>()) order = c->sortingOrder;
   return order;
+}
+
+// A menu direction and what gives it: a key, a pad button, a letter, or the stick past half way.
+struct MenuDirection {
+  Vec2 dir;
+  const char* key;
+  const char* pad;
+  const char* letter;   // types instead while the on-screen keyboard is up
+};
+// When several start in one frame, the first in this order wins.
+const MenuDirection kMenuDirections[] = {
+    {{0, 1}, "up", "gamepad_up", "w"},
+    {{0, -1}, "down", "gamepad_down", "s"},
+    {{-1, 0}, "left", "gamepad_left", "a"},
+    {{1, 0}, "right", "gamepad_right", "d"},
+};
+
+// Seconds a direction is held before its first repeat, and between the repeats after that.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.1f;
+
+// The direction that repeats while it stays held, and the seconds left to its next step. Only a
+// fresh press sets it, so once cleared it stays quiet until the player presses again.
+struct HeldDirection {
+  const MenuDirection* from = nullptr;
+  float wait = 0.0f;
+};
+HeldDirection gHeld;
+
+bool stickPushed(const MenuDirection& d, Vec2 stick) { return stick.x * d.dir.x + stick.y * d.dir.y > 0.5f; }
+
+// The step the menus take this frame, or 0, 0: one on a fresh press, then repeats during the hold.
+// The stick must fall back to 0.5 or less before it counts as a fresh press again.
+Vec2 directionStep(Vec2 stick, Vec2 before, bool letters) {
+  for (const MenuDirection& d : kMenuDirections) {
+    if (Input::getKeyDown(d.key) || Input::getKeyDown(d.pad) || (letters && Input::getKeyDown(d.letter)) ||
+        (stickPushed(d, stick) && !stickPushed(d, before))) {
+      gHeld = {&d, kRepeatDelay};
+      return d.dir;
+    }
+  }
+  if (!gHeld.from) return {0, 0};
+  const MenuDirection& d = *gHeld.from;
+  if (!Input::getKey(d.key) && !Input::getKey(d.pad) && !(letters && Input::getKey(d.letter)) && !stickPushed(d, stick)) {
+    gHeld = {};
+    return {0, 0};
+  }
+  // Unscaled, so menus repeat in a paused game too. A long frame still gives a single step.
+  gHeld.wait -= Time::unscaledDeltaTime();
+  if (gHeld.wait > 0.0f) return {0, 0};
+  gHeld.wait = kRepeatInterval;
+  return d.dir;
 }
 
 // A negative x means the platform has set no insets, and safeRect() turns to the settings.
@@ -669,9 +721,16 @@
 }
 
 void UiSystem::keys() {
-  // While an active component holds the key capture, this whole pass stands aside, so the key
-  // pressed for it does not also move the focus or go back.
-  if (keyCapture_ && keyCapture_->isActiveAndEnabled()) return;
+  // Stored on every pass, also those that end early, so a stick already pushed when a screen
+  // comes up does not count as a fresh push.
+  const Vec2 before = stick_;
+  stick_ = {Input::getAxisSource("Horizontal", Input::Source::Gamepad), Input::getAxisSource("Vertical", Input::Source::Gamepad)};
+  // While an active component holds the key capture, the rest of this pass stands aside, so the
+  // key pressed for it does not also move the focus or go back.
+  if (keyCapture_ && keyCapture_->isActiveAndEnabled()) {
+    gHeld = {};
+    return;
+  }
   // The on-screen keyboard, while up, holds the focus above every panel: a gamepad walks its
   // keys and A types the focused one. The letters of a desktop keyboard type (so W, A, S, D do
   // not move the focus), Return is its "done" and the back key puts it away.
@@ -683,6 +742,8 @@
   GameObject* root = keyboard ? keyboard : m ? m->gameObject() : s ? s->gameObject() : nullptr;
   if (root != focusRoot_) {
     focusRoot_ = root;
+    // A direction held on the screen just left does not go on repeating on this one.
+    gHeld = {};
     // A confirm key held across a change of screen is forgotten, so its release does not click a
     // button of the screen just left.
     confirmTarget_ = nullptr;
@@ -705,6 +766,9 @@
     ScreenKeyboard::hide();
     return;
   }
+  // Going back may only close a drop-down; a hold that walked its options must not then move the
+  // focus.
+  if (backKey) gHeld = {};
   if (backKey && back(m, s)) return;
 
   // The confirm key presses on release, like a finger lifting.
@@ -728,32 +792,22 @@
     }
     return;
   }
-  if (!navigating) return;
-
-  const Vec2 stick{Input::getAxisSource("Horizontal", Input::Source::Gamepad), Input::getAxisSource("Vertical", Input::Source::Gamepad)};
-  // Fires once as the stick crosses half way in the direction of sign: 0.3 to 0.7 counts, 0.7 to
-  // 0.9 does not. The stick must fall back to 0.5 or less before it counts again.
-  auto stickEdge = [&](float now, float before, float sign) { return now * sign > 0.5f && before * sign <= 0.5f; };
-  Vec2 dir{0, 0};
-  auto anyDown = [](std::initializer_list<const char*> ks) {
-    for (const char* k : ks)
-      if (Input::getKeyDown(k)) return true;
-    return false;
-  };
-  const bool letters = !keyboard;
-  if (anyDown({"up", "gamepad_up"}) || (letters && anyDown({"w"})) || stickEdge(stick.y, stick_.y, 1)) dir = {0, 1};
-  else if (anyDown({"down", "gamepad_down"}) || (letters && anyDown({"s"})) || stickEdge(stick.y, stick_.y, -1)) dir = {0, -1};
-  else if (anyDown({"left", "gamepad_left"}) || (letters && anyDown({"a"})) || stickEdge(stick.x, stick_.x, -1)) dir = {-1, 0};
-  else if (anyDown({"right", "gamepad_right"}) || (letters && anyDown({"d"})) || stickEdge(stick.x, stick_.x, 1)) dir = {1, 0};
-  // Stored after the tests above, which need the previous position.
-  stick_ = stick;
+  if (!navigating) {
+    gHeld = {};
+    return;
+  }
+
+  const char* confirm = nullptr;
+  for (const char* k : {"return", "space", "gamepad_a"})
+    if (Input::getKeyDown(k) && (!keyboard || std::string_view(k) == "gamepad_a")) confirm = k;
+  // A step wins over the confirm key below, so confirming ends the hold first; otherwise a repeat
+  // in the same frame would swallow the press.
+  if (confirm) gHeld = {};
+  const Vec2 dir = directionStep(stick_, before, !keyboard);
 
   Dropdown* open = focusSel_ ? dynamic_cast<Dropdown*>(focusSel_) : nullptr;
   // From here open is set only for a list that is hanging open.
   if (open && !open->expanded) open = nullptr;
-  const char* confirm = nullptr;
-  for (const char* k : {"return", "space", "gamepad_a"})
-    if (Input::getKeyDown(k) && (!keyboard || std::string_view(k) == "gamepad_a")) confirm = k;
 
   if (open) {
     // An open drop-down: up and down walk its options, confirm picks one.
@@ -771,14 +825,17 @@
     return;
   }
   if (auto* slider = focusSel_ ? dynamic_cast<Slider*>(focusSel_) : nullptr; slider && dir.x != 0) {
-    // One press moves a tenth of the range, so 1 on a slider from 0 to 10; setValue holds the
-    // ends.
+    // Each press or repeat moves a tenth of the range, so 1 on a slider from 0 to 10; setValue
+    // holds the ends.
     slider->setValue(slider->value() + dir.x * (slider->maxValue - slider->minValue) * 0.1f);
     // Left and right belong to the slider while it has the focus; up and down still leave it.
     return;
   }
   if (dir.x != 0 || dir.y != 0) {
     moveFocus(dir);
+    // A sideways hold ends on reaching a slider, which would take further repeats as changes of
+    // its value.
+    if (dir.x != 0 && dynamic_cast<Slider*>(focusSel_)) gHeld = {};
     return;
   }
   if (!confirm || !focusSel_) return;
